The stimulus playback module averages its capture wrongly when the stimulus length is not a whole number of blocks. Each capture pass restarts at a block boundary while playback keeps looping, so later passes are added at a shifted position and the average is smeared. Playback also runs on past its last repetition, so the next run starts in the middle of the stimulus.

Every pass should line up with the stimulus for any length, including one shorter than a block, and playback should stop exactly after the last repetition. Lengths that are whole blocks must give the same results as today.

The module plays a stimulus of L samples from a ring and, in the same process call, accumulates the input into a capture of L x C words. Playback goes through `CircRead` with length `l`, so `STIM_INDEX` wraps at exactly L samples and the repetitions follow one another without a gap. The capture has a different period. It takes `std::min(in.words(), captureWords - q)` words, then adds the whole `in.words()` to `q`, and once `q` reaches `captureWords` it sets `q` to 0. Whatever was left of the input block is dropped, and the next pass begins with the next block.

The two periods agree only when L is a multiple of the block size. Take mono wires, blocks of 64, L = 100 and two passes. The first block plays samples 0 to 63 and captures them at 0. The second plays 64 to 99 and then 0 to 27, stores 36 words, discards the other 28 and moves on to pass 1 with `q` = 0. The third block plays samples 28 to 91, but its input is added at capture word 0. Word 0 therefore sums the response at stimulus sample 0 with the response at sample 28, which is not an average of anything.

The end of a run has the same cause. Playback is decided once per block by `pass < uint32_t(passes)`, so the fourth block plays samples 92 to 99 and then 0 to 55, the start of a third repetition nobody asked for. That leaves `STIM_INDEX` at 56. Nothing in this path resets it, so the next run starts at sample 56 unless the host rewrites the word.

One repair would be to set `STIM_INDEX` back to 0 whenever a capture pass ends. That aligns the positions, but it cuts the stimulus at a block boundary, so the played signal would contain 28 extra samples and a jump after every repetition. An averaged response needs a truly periodic stimulus. I prefer to leave playback continuous and let the capture follow it: when a pass fills up inside a block, the rest of that block becomes the start of the next pass.

So the capture becomes a loop over the block, in a small helper that advances `pass` and `q` and answers whether the run goes on. Each turn takes what fits before the end of the capture, using `VecScale` in pass 0 and `VecMac` afterwards, as now. A loop is needed rather than a single split because a stimulus shorter than a block can complete several passes in one call. It always terminates: `q` is brought below `captureWords` first, and `l == 0` has already returned, so every turn consumes at least one word.

Playback needs its own bound in the block where the last repetition ends. The frames still to play are the remaining passes times `captureWords`, minus `q`, divided by the input channels, and the read is limited to that many frames. The rest of the output stays silent because `ZeroWire(out)` has already cleared it. This requires reading the capture position before the playback branch, so I move it up; a position outside the capture still restarts at 0.

In the example, the second block now stores 36 words at 64 and 28 words at 0, leaving `q` at 28. The third block plays samples 28 to 91 and captures them at 28. The fourth has 8 frames left, plays 92 to 99 and then silence, and `STIM_INDEX` returns to 0. The pass over silence ends in the fifth block instead of the sixth, so a host polling the run state sees it clear one block earlier. `STIM_CAPTURE` can also be nonzero right after a pass change.

With L = 128 and the same blocks, every pass ends on a block boundary, the loop runs once per block and the playback bound never shortens a read, so results match today's. Tests should pin that case, the L = 100 case with output looped to input, where each captured word should be the stimulus sample times 0.5 within rounding, and a second run starting at sample 0. A length of 16 with two passes is worth adding: it plays 32 samples and finishes within a single block.

@@ -445,6 +445,8 @@
 // ---- Stimulus playback and averaged capture (0x0D10) --------------------------------------------
 // Words: 0 stimulus length L, 1 passes P, 2 run state (1 running), 3 stimulus index, 4 capture
 // position, 5 pass counter. Private 0: the stimulus (L + 1 words), 1: the capture (L x C words).
+// A run plays the stimulus P times without a gap and captures P + 1 passes of L frames, the last
+// one over silence. A pass may begin and end anywhere inside a block.
 
 enum : uint32_t { STIM_LENGTH, STIM_PASSES, STIM_RUN, STIM_INDEX, STIM_CAPTURE, STIM_PASS };
 
@@ -452,6 +454,33 @@
   const uint64_t c = call.in(0).channels;
   const uint64_t held = std::min<uint64_t>(call.allocated(0) ? call.allocated(0) - 1 : 0, call.allocated(1) / c);
   return int32_t(std::min<uint64_t>(call.word(STIM_LENGTH), held));
+}
+
+// Adds one input block to the capture from word q on; where a pass ends inside the block, the rest
+// of the block begins the next pass. Answers false when the run's last pass is complete.
+bool captureBlock(const WireBuffer& in, float* capture, uint64_t captureWords, uint32_t passes, uint32_t& pass,
+                  uint64_t& q) {
+  const float weight = 0.5f / float(passes);
+  const float* x = in.floats();
+  uint64_t left = in.words();
+  while (left > 0) {
+    const int32_t n = int32_t(std::min<uint64_t>(left, captureWords - q));
+    if (pass == 0) {
+      VecScale(x, 1, capture + q, 1, weight, n);
+    } else {
+      VecMac(x, 1, capture + q, 1, weight, n);
+    }
+    x += n;
+    left -= uint64_t(n);
+    q += uint64_t(n);
+    if (q < captureWords) return true;
+    q = 0;
+    if (++pass > passes) {
+      pass = 0;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool stimulus(const ModuleCall& call) {
@@ -464,35 +493,21 @@
   if (!stimulusSamples || !capture) return false;
   ZeroWire(out);
   if (call.word(STIM_RUN) != 1 || l == 0) return true;
-  const int32_t passes = std::max(call.intWord(STIM_PASSES), 1);
-  const float weight = 0.5f / float(passes);
-  const uint32_t pass = call.word(STIM_PASS);
-  if (pass < uint32_t(passes)) {
-    int32_t index = ringIndex(call.word(STIM_INDEX), l);
-    CircRead(stimulusSamples, l, &index, 1, out.data, 1, int32_t(out.words()));
-    call.word(STIM_INDEX) = uint32_t(index);
-  }
-  // The capture position is host-writable: a block is taken only where it fits.
+  const uint32_t passes = uint32_t(std::max(call.intWord(STIM_PASSES), 1));
+  uint32_t pass = call.word(STIM_PASS);
+  // The capture position is host-writable: one outside the capture counts as its start.
   uint64_t q = call.word(STIM_CAPTURE);
   if (q >= captureWords) q = 0;
-  const int32_t n = int32_t(std::min<uint64_t>(in.words(), captureWords - q));
-  if (pass == 0) {
-    VecScale(in.floats(), 1, capture + q, 1, weight, n);
-  } else {
-    VecMac(in.floats(), 1, capture + q, 1, weight, n);
-  }
-  q += in.words();
-  uint32_t nextPass = pass;
-  if (q >= captureWords) {
-    ++nextPass;
-    q = 0;
-  }
-  if (nextPass > uint32_t(passes)) {
-    nextPass = 0;
-    q = 0;
-    call.word(STIM_RUN) = 0;
-  }
-  call.word(STIM_PASS) = nextPass;
+  if (pass < passes) {
+    // The last repetition can end inside the block: the rest of the output stays silent.
+    const uint64_t framesLeft = (uint64_t(passes - pass) * captureWords - q) / in.channels;
+    const uint64_t n = std::min<uint64_t>(out.blockSize, framesLeft) * out.channels;
+    int32_t index = ringIndex(call.word(STIM_INDEX), l);
+    CircRead(stimulusSamples, l, &index, 1, out.data, 1, int32_t(n));
+    call.word(STIM_INDEX) = uint32_t(index);
+  }
+  if (!captureBlock(in, capture, captureWords, passes, pass, q)) call.word(STIM_RUN) = 0;
+  call.word(STIM_PASS) = pass;
   call.word(STIM_CAPTURE) = uint32_t(q);
   return true;
 }
